Replay files need a short way to write a finger stroke. Today each line yields a single event, so a smooth drag needs its own hand-computed line for every refresh, which is tedious and easy to get wrong.

Please accept `R drag ID X Y X2 Y2 N`: finger ID goes down at X Y on refresh R, moves in even steps over the next N refreshes, and lifts at X2 Y2 on refresh R + N. N runs from 1 to 10000. A bad end point or length should fail the file with a line-numbered reason, like other mistakes. Existing touch lines must replay as they do now.

The parse loop is built around one event per line. It declares one `timed t`, lets `parse_line` fill `t.refresh` and `t.event`, and pushes that single entry onto `events_`. The touch branch fits this model: it reads a phase, an id and one position. A stroke over many refreshes therefore has to be written as a down line, a move line for each refresh with its position worked out by hand, and an up line.

As an example, take finger 0 going from 10 20 to 50 100 over four refreshes, starting at refresh 5. With the present touch lines that needs six lines: a down at 5, moves at 6, 7, 8 and 9, and an up at 9. Changing the end point means recomputing the intermediate positions. The word `drag` does not enter the touch branch today, because that branch tests for `touch` alone.

With the new form, `5 drag 0 10 20 50 100 4` gives the same six events: down at 10 20 on refresh 5, then moves to 20 40, 30 60, 40 80 and 50 100 on refreshes 6 to 9, then up at 50 100 on refresh 9. I send both a move and an up on the last refresh. If the lift alone carried the end point, a consumer that only tracks moves would stop one step short. I have not checked how the shell treats the position of an up, so sending both is the safer choice.

I make `drag` its own event word instead of a fifth touch phase. The phases map directly to `touch_phase` values, and the message for a bad phase lists the four that exist; a drag is not a phase but a sequence of them. The id and start position are still read exactly as for a touch, so the drag shares that branch with its phase fixed to `down`. As a result, a bad id or start position in a drag line gets the existing touch messages.

The expansion belongs in `parse`, not in `parse_line`. `timed` is a private type of `input_replay`, so the free function cannot build a list of those entries, and the header stays as it is. `parse_line` therefore returns the down event as before and puts the end point and length into a small extra struct. A length of 0 means the line is not a drag, so the loop that adds moves does not run and other lines still push one entry.

For the positions I weight the start by 1 - f and the end by f, in double, and round to float at the end. At the last step f is exactly 1, so the finger lands exactly on the written end point. Adding a fixed step repeatedly would accumulate rounding error over a long drag.

The length needs bounds on both sides. Zero or a negative number describes no movement, so `5 drag 0 10 20 50 100 0` fails with `line 1: bad drag length '0'`. The upper limit of 10000 keeps a mistyped number from creating an enormous event list, and is still nearly three minutes at 60 refreshes a second. R + N must also fit in `int64_t`, so a drag starting too close to the maximum refresh is refused before anything is added to it. A failure takes the existing path, which clears `events_` and sets `error_`.

The stable sort after the loop orders the generated events by refresh, so two overlapping drags with different ids interleave, and events on the same refresh follow the order of their lines. The shell calls `take(refresh)` and needs no change, since it receives ordinary touch events. Tests should pin the six events above with their refreshes and positions, two overlapping fingers, lengths 1 and 10000 as accepted, 0 and 10001 as refused, and a missing end point. Because the header's format list stays untouched, I describe the new line in the comment at the top of this file.

@@ -3,6 +3,9 @@
  * them by refresh. take() hands them out through a cursor that only moves forward. parse resets
  * all state first, and on the first bad line it clears the events, so a failed parse leaves
  * nothing to replay. load reads the whole file and hands it to parse.
+ *
+ * "R drag ID X Y X2 Y2 N" is short for a whole stroke of one finger: down at X Y on refresh R, a
+ * move on each of the next N refreshes, and up at X2 Y2 on refresh R + N, after the last move.
  */
 #include "platform/input_replay.h"
 
@@ -50,15 +53,22 @@
   return true;
 }
 
-// Parses one non-empty, comment-free line; returns the reason when bad.
-std::string parse_line(const std::string& line, int64_t& refresh, input_event& ev) {
+// Where a drag line ends and how many refreshes it takes; length 0 means the line is no drag.
+struct drag_end {
+  float x = 0, y = 0;
+  int64_t length = 0;
+};
+
+// Parses one non-empty, comment-free line; returns the reason when bad. For a drag line ev is the
+// touch down that starts it, and drag tells the rest.
+std::string parse_line(const std::string& line, int64_t& refresh, input_event& ev, drag_end& drag) {
   size_t pos = 0;
   std::string w = next_word(line, pos);
   if (!to_int64(w, refresh) || refresh < 0) return "bad refresh number '" + w + "'";
   std::string kind = next_word(line, pos);
-  if (kind == "touch") {
+  if (kind == "touch" || kind == "drag") {
     ev.kind = input_kind::touch;
-    std::string ph = next_word(line, pos);
+    std::string ph = kind == "drag" ? "down" : next_word(line, pos);
     if (ph == "down") ev.phase = touch_phase::down;
     else if (ph == "move") ev.phase = touch_phase::move;
     else if (ph == "up") ev.phase = touch_phase::up;
@@ -70,6 +80,16 @@
     ev.id = static_cast<int>(id);
     std::string xs = next_word(line, pos), ys = next_word(line, pos);
     if (!to_float(xs, ev.x) || !to_float(ys, ev.y)) return "bad touch position '" + xs + " " + ys + "'";
+    if (kind == "drag") {
+      std::string x2 = next_word(line, pos), y2 = next_word(line, pos);
+      if (!to_float(x2, drag.x) || !to_float(y2, drag.y)) return "bad drag end '" + x2 + " " + y2 + "'";
+      std::string n = next_word(line, pos);
+      // The upper limit keeps a typo from making a huge event list; the last refresh must fit too.
+      if (!to_int64(n, drag.length) || drag.length < 1 || drag.length > 10000 ||
+          refresh > INT64_MAX - drag.length) {
+        return "bad drag length '" + n + "'";
+      }
+    }
   } else if (kind == "text") {
     ev.kind = input_kind::text;
     // Only one separator is skipped, so further leading spaces stay in the text: "5 text  hi"
@@ -129,13 +149,29 @@
       if (hash != std::string::npos) line.erase(hash);
     }
     timed t;
-    std::string reason = parse_line(line, t.refresh, t.event);
+    drag_end drag;
+    std::string reason = parse_line(line, t.refresh, t.event, drag);
     if (!reason.empty()) {
       error_ = "line " + std::to_string(number) + ": " + reason;
       events_.clear();
       return false;
     }
-    events_.push_back(std::move(t));
+    events_.push_back(t);
+    for (int64_t i = 1; i <= drag.length; ++i) {
+      // f is exactly 1 at the last step, so the finger ends on the written point.
+      double f = static_cast<double>(i) / static_cast<double>(drag.length);
+      timed step = t;
+      step.refresh += i;
+      step.event.phase = touch_phase::move;
+      step.event.x = static_cast<float>(t.event.x * (1 - f) + drag.x * f);
+      step.event.y = static_cast<float>(t.event.y * (1 - f) + drag.y * f);
+      events_.push_back(step);
+    }
+    if (drag.length > 0) {
+      timed lift = events_.back();
+      lift.event.phase = touch_phase::up;
+      events_.push_back(lift);
+    }
   }
   // Stable, so events sharing a refresh keep file order even when the file lists refreshes out of
   // order.
